The tests for the alerts pane leave several of its controls unproven. Two of the three snooze toggles are never exercised, and neither is the toggle that allows low alerts during quiet hours. When alerts are switched off, just two of the four sections are checked. The permission count is accepted the moment it reaches one. An invalid time in the End field is not tried. A miswired control could therefore pass. Please make these tests cover those controls in both directions, all four sections, a settled permission count and the End field's refusal, without weakening any existing check.

The toggle loop in the alerts test already has the right idea. It clicks a box once, expects the model field to flip with exactly one more revision, then sets the field back through the model and expects the box to follow. The gap is in which controls get this treatment, and in a few checks that pass more easily than their comments suggest.

The clearest case is the snooze section. The comment says that three toggles belong to it, but the search keeps just the box whose text is "Snooze high alerts" and ignores the rest. That box gets one click and one look at `snoozeHighAlerts()`. The model has two more fields of this kind, `snoozeLowAlerts` and `snoozeRapidChangeAlerts`, and the snooze lines never read either of them.

Suppose the low snooze toggle were connected to `setSnoozeHighAlerts` by a copying mistake. With the present lines, the high toggle still turns `snoozeHighAlerts()` from true to false, so the test passes. A user who changes low snoozing would silently change high snoozing instead. These toggles differ only in their text and the member functions they are given, so this is the mistake most worth catching.

I want one description of what a correctly bound toggle does, used for every toggle that I check. I put it in the fixture as `expectBoundBothWays`, which takes the box, the getter and the setter. It first expects the box to show the model value. It then clicks twice, expecting the field to flip and come back, with the revision at plus one and then plus two. Finally it sets the opposite value and the original value through the model, and expects the box to show each.

This is stricter than the old loop body. That body clicked in one direction and relied on the setter to restore the value, so a box that could write a change away from its starting value but not back to it would have passed. The helper also leaves the field as it found it. This matters because the following lines depend on high snoozing still being on before their own click.

The snooze toggles need one more step, because they carry no object name to pair them with a field. I could look up the other two by their text, but I know just one of the three texts for certain, and a guessed label would make the test fail for the wrong reason. Instead I visit the unnamed check boxes of the alerts pane, click each one, and compare the three snooze fields before and after. Exactly one field must change, and that field is then passed to the helper.

One changed field per box is not enough on its own, since two boxes could write the same field. `togglesWriting` therefore counts how many boxes write each field and must end as 1, 1, 1 for low, high and rapid change. With the miswiring above, both the low and the high box would write the high field, and the counts would be 0, 2, 1. The existing click on `snoozeHigh` still ties that particular label to `snoozeHighAlerts()`.

Switching alerts off has a similar gap. The comment speaks of four sections, while the visibility checks look at `alertOnLowThresholdToggle` and `sendTestAlertButton`. If the quiet hours or snooze section stayed on screen, nothing would fail. I take one control from each section and check all four after each click on the master switch. I also expect the high snooze box to be still unchecked once the sections return, which adds to what the repeat picker already shows about state being kept.

The permission check is subtler. `waitUntil` returns as soon as `authorizationRequests` equals 1, while the comment above it promises exactly one request. If switching on asked twice, with the second request arriving a turn of the event loop later, the wait would succeed at 1 and the count would then reach 2 unnoticed. I keep the wait, run `processQueuedEvents()`, and check the count again. Replacing the wait with a plain comparison would not do, because the request may be answered asynchronously.

In the quiet hours test, `allowLow` is looked up but used just to see that it is visible after quiet hours are switched on. I pass it to the same helper there rather than add it to the table of the alerts test. At that point its row is on screen, so the test clicks something a person could really click. I also check that the End field and this toggle are hidden before quiet hours are on and again after they are off, where the present lines look at the Start field alone.

The End field deserves its own refusal case. The pane declares a separate problem row for each time field, so a mix-up between the two lines is possible. After the Up key has stored 421 minutes, I type "29:75" into End and press Return. The field should show 07:01 again, the model should still hold 421, the revision should not move, and the message should appear under End while the Start line stays hidden. Today the Up key is the last thing typed into End, so a message under the wrong field would go unseen.

There is a timing detail in that case. The Up key schedules a save, and I do not want it to run in the middle of the invalid entry. I wait until `savedAppSettingsRevision()` equals `appSettingsRevision()` and no save is running before I record the revision. I also clear the announcements first, because Start and End can produce the same sentence for the same typed text, and an older announcement must not satisfy the check. I reuse "29:75" because its hour and minute are both out of range, so it cannot be read as a time under the 24-hour style.

The helper uses `ASSERT_NE` on the box, which ends only the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing toggle stops the test instead of letting it continue with a null pointer. In the table loop, `SCOPED_TRACE` still names the toggle being checked, and for the snooze boxes I use their text for the same purpose.

I deliberately leave one thing out. I do not expect the revision to stay still when the model sets a value, because whether a model-driven change counts as an edit still has to be checked in the pane. Every other expectation follows from the model's documented editing rule, from the pane's declared structure, or from behaviour that these tests already confirm for a sibling control. The program itself needs no change.

@@ -49,6 +49,31 @@
     // conversion is enough.
     QCheckBox *toggle(const char *name) { return h.find<QCheckBox>(QString::fromLatin1(name)); }
     QComboBox *combo(const char *name) { return h.find<QComboBox>(QString::fromLatin1(name)); }
+
+    using BoolGetter = bool (SettingsViewModel::*)() const;
+    using BoolSetter = void (SettingsViewModel::*)(bool);
+    // Checks that `box` edits the model field behind `get` and `set` in both directions, with one
+    // write per click, and that it shows what the model sets. The field ends as it began.
+    void expectBoundBothWays(QCheckBox *box, BoolGetter get, BoolSetter set)
+    {
+        ASSERT_NE(box, nullptr);
+        SettingsViewModel &model = *h.model;
+        const bool before = (model.*get)();
+        EXPECT_EQ(box->isChecked(), before);
+
+        const int revision = model.appSettingsRevision();
+        box->click();
+        EXPECT_EQ((model.*get)(), !before);
+        EXPECT_EQ(model.appSettingsRevision(), revision + 1) << "a single click is exactly one write";
+        box->click();
+        EXPECT_EQ((model.*get)(), before);
+        EXPECT_EQ(model.appSettingsRevision(), revision + 2);
+
+        (model.*set)(!before);
+        EXPECT_EQ(box->isChecked(), !before);
+        (model.*set)(before);
+        EXPECT_EQ(box->isChecked(), before);
+    }
 };
 
 // Launch at login goes through the fake login-item service and is then saved. A refusal rolls the
@@ -345,27 +370,53 @@
     };
     for (const auto &t : toggles) {
         SCOPED_TRACE(t.name);
-        QCheckBox *box = toggle(t.name);
-        ASSERT_NE(box, nullptr);
-        // The value before the click is read through the getter pointer on the model's raw
-        // pointer.
-        const bool before = (h.model.get()->*t.get)();
-        const int revision = h.model->appSettingsRevision();
+        ASSERT_NO_FATAL_FAILURE(expectBoundBothWays(toggle(t.name), t.get, t.set));
+    }
+
+    // The snooze toggles carry no identifier; they are the three of the snooze section. Clicking
+    // one tells which model field it writes: it must be a single field, and no two toggles may
+    // write the same one.
+    const std::pair<BoolGetter, BoolSetter> snoozeFields[] = {
+        {&SettingsViewModel::snoozeLowAlerts, &SettingsViewModel::setSnoozeLowAlerts},
+        {&SettingsViewModel::snoozeHighAlerts, &SettingsViewModel::setSnoozeHighAlerts},
+        {&SettingsViewModel::snoozeRapidChangeAlerts, &SettingsViewModel::setSnoozeRapidChangeAlerts},
+    };
+    const auto snoozeValues = [&] {
+        std::vector<bool> values;
+        for (const auto &field : snoozeFields) {
+            values.push_back((h.model.get()->*field.first)());
+        }
+        return values;
+    };
+    QWidget *pane = h.find(QStringLiteral("alertsSettingsPane"));
+    ASSERT_NE(pane, nullptr);
+    std::vector<int> togglesWriting(3, 0);
+    QCheckBox *snoozeHigh = nullptr;
+    for (QCheckBox *box : pane->findChildren<QCheckBox *>()) {
+        if (!box->objectName().isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(box->text().toStdString());
+        const std::vector<bool> before = snoozeValues();
         box->click();
-        EXPECT_EQ((h.model.get()->*t.get)(), !before);
-        // A single click is exactly one write.
-        EXPECT_EQ(h.model->appSettingsRevision(), revision + 1);
-        (h.model.get()->*t.set)(before);
-        EXPECT_EQ(box->isChecked(), before);
-    }
-
-    // The snooze toggles carry no identifier; they are the three of the snooze section.
-    QCheckBox *snoozeHigh = nullptr;
-    for (QCheckBox *box : h.view->findChildren<QCheckBox *>()) {
+        const std::vector<bool> after = snoozeValues();
+        box->click();
+        EXPECT_EQ(snoozeValues(), before) << "the second click takes the first one back";
+        int written = 0;
+        for (std::size_t field = 0; field < before.size(); ++field) {
+            if (after[field] != before[field]) {
+                ++written;
+                ++togglesWriting[field];
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBoundBothWays(box, snoozeFields[field].first, snoozeFields[field].second));
+            }
+        }
+        EXPECT_EQ(written, 1);
         if (box->text() == QStringLiteral("Snooze high alerts")) {
             snoozeHigh = box;
         }
     }
+    EXPECT_EQ(togglesWriting, (std::vector<int>{1, 1, 1})) << "low, high, rapid change";
     ASSERT_NE(snoozeHigh, nullptr);
     snoozeHigh->click();
     // Snooze of high alerts starts on, so one click turns it off.
@@ -385,20 +436,32 @@
     EXPECT_EQ(repeat->currentIndex(), -1) << "an unknown interval shows no row and stays";
     EXPECT_EQ(h.model->lowAlertRepeatMinutes(), 7);
 
-    // Switching alerts off removes the four sections; on brings them back as they were.
-    auto *types = h.find<QCheckBox>(QStringLiteral("alertOnLowThresholdToggle"));
-    auto *test = h.find(QStringLiteral("sendTestAlertButton"));
+    // Switching alerts off removes the four sections; on brings them back as they were. One
+    // control stands for each section.
+    const std::pair<const char *, QWidget *> sections[] = {
+        {"alert types", h.find(QStringLiteral("alertOnLowThresholdToggle"))},
+        {"quiet hours", h.find(QStringLiteral("quietHoursEnabledToggle"))},
+        {"snooze", snoozeHigh},
+        {"notifications", h.find(QStringLiteral("sendTestAlertButton"))},
+    };
     master->click();
     EXPECT_FALSE(h.model->alertsEnabled());
-    EXPECT_FALSE(types->isVisible());
-    EXPECT_FALSE(test->isVisible());
+    for (const auto &[section, control] : sections) {
+        EXPECT_FALSE(control->isVisible()) << section;
+    }
     master->click();
-    EXPECT_TRUE(types->isVisible());
-    EXPECT_TRUE(test->isVisible());
-    // The sections come back as they were: the interval of 7 still shows no row.
+    for (const auto &[section, control] : sections) {
+        EXPECT_TRUE(control->isVisible()) << section;
+    }
+    // The sections come back as they were: the interval of 7 still shows no row, and snoozing of
+    // high alerts is still off.
     EXPECT_EQ(repeat->currentIndex(), -1);
+    EXPECT_FALSE(snoozeHigh->isChecked());
     // The fake counts permission requests, and switching alerts back on must produce exactly one.
     ASSERT_TRUE(waitUntil([&] { return h.alerts->authorizationRequests == 1; })) << "switching on asks for permission";
+    // A second request would arrive on a later turn of the event loop, after the wait has ended.
+    processQueuedEvents();
+    EXPECT_TRUE(h.alerts->authorizationRequests == 1) << "and asks only once";
 }
 
 // Quiet-hour times are stored only when they parse. An invalid entry is dropped with a spoken
@@ -410,6 +473,8 @@
     auto *start = h.find<QuietHoursTimeInputField>(QStringLiteral("quietHoursStartPicker"));
     auto *end = h.find<QuietHoursTimeInputField>(QStringLiteral("quietHoursEndPicker"));
     auto *allowLow = toggle("allowLowAlertsDuringQuietHoursToggle");
+    EXPECT_FALSE(end->isVisible());
+    EXPECT_FALSE(allowLow->isVisible());
     EXPECT_FALSE(start->isVisible());
     toggle("quietHoursEnabledToggle")->click();
     ASSERT_TRUE(start->isVisible() && end->isVisible() && allowLow->isVisible());
@@ -421,6 +486,10 @@
     // The defaults are 22:00 for the start and 07:00 for the end.
     EXPECT_EQ(start->text(), QStringLiteral("22:00"));
     EXPECT_EQ(end->text(), QStringLiteral("07:00"));
+    // The toggle under the two times is bound like the other alert toggles. It is checked here
+    // because its row is on screen only while quiet hours are on.
+    ASSERT_NO_FATAL_FAILURE(expectBoundBothWays(allowLow, &SettingsViewModel::allowLowAlertsDuringQuietHours,
+                                                &SettingsViewModel::setAllowLowAlertsDuringQuietHours));
 
     auto *pane = qobject_cast<AlertsSettingsPane *>(h.find(QStringLiteral("alertsSettingsPane")));
     EXPECT_EQ(h.find<QLabel>(QStringLiteral("quietHoursStartProblemText"))->text(), QString());
@@ -495,12 +564,38 @@
     QTest::keyClick(end, Qt::Key_Up);   // the cursor sits at the end: the minute
     EXPECT_EQ(h.model->quietHoursEndMinutes(), 421);
 
+    // The End field turns an invalid time down in the same way, under its own line. The save of
+    // 07:01 is waited for first, so that it does not run during the invalid entry.
+    ASSERT_TRUE(waitUntil([&] {
+        return h.model->savedAppSettingsRevision() == h.model->appSettingsRevision() && !h.model->isSaving();
+    }));
+    const int endRevision = h.model->appSettingsRevision();
+    auto *endProblem = h.find<QLabel>(QStringLiteral("quietHoursEndProblemText"));
+    // Both fields word the problem alike, so what was spoken for the Start field is forgotten.
+    h.announcer.announcements.clear();
+    end->selectAll();
+    QTest::keyClicks(end, QStringLiteral("29:75"));
+    QTest::keyClick(end, Qt::Key_Return);
+    processQueuedEvents();
+    EXPECT_FALSE(end->hasFocus());
+    EXPECT_EQ(pane->focusedQuietHoursField(), std::nullopt);
+    EXPECT_EQ(end->text(), QStringLiteral("07:01"));
+    EXPECT_EQ(h.model->quietHoursEndMinutes(), 421);
+    EXPECT_EQ(h.model->appSettingsRevision(), endRevision);
+    EXPECT_TRUE(endProblem->isVisible());
+    EXPECT_EQ(endProblem->text(), QStringLiteral("\u201C29:75\u201D was not saved: type a time such as 22:00."));
+    EXPECT_EQ(end->accessibleDescription(), endProblem->text());
+    EXPECT_EQ(h.announcer.announcements.value(h.announcer.announcements.size() - 1), endProblem->text());
+    EXPECT_FALSE(problem->isVisible()) << "the Start field has no problem";
+
     // The model drives the fields: an out-of-range value shows clamped, and switching quiet
     // hours off keeps the stored times.
     h.model->setQuietHoursEndMinutes(5000);
     EXPECT_EQ(end->text(), QStringLiteral("23:59"));
     // Switching quiet hours off hides the fields but leaves the stored start of 1350.
     toggle("quietHoursEnabledToggle")->click();
+    EXPECT_FALSE(end->isVisible());
+    EXPECT_FALSE(allowLow->isVisible());
     EXPECT_FALSE(start->isVisible());
     EXPECT_EQ(h.model->quietHoursStartMinutes(), 1350);
 }
